The record form builder tests leave two parts of the layout unchecked. No test column uses the split "空出一列", so a builder that ignored that split, or wrapped it wrongly at the end of a line, would still pass. The places of controls on a second page are not compared either, although each page should start its own grid at row 0, column 0.

Extend the tests to cover the one-column gap, both within a line and across a line end, and the layout, control order and field lookup of a later page. Existing checks must stay as strict as they are.

The shared column list drives the builder's grid checks. It ends with 癸, which uses "空出一行", and the lines just before it use "换行" and "分隔线". The header of the form builder also names "空出一列" as a split that moves the place of the next column. No test column uses it, so the one-column gap can break without any check noticing.

The second gap concerns pages. `Places` already takes a page number that defaults to 0, but its comment speaks of page 0 and the calls pass only the form. The header says that a "分页" split starts a page with a grid. A builder that carried the row counter over from the first page would therefore put the second page's controls too low, and the present checks would accept it.

For the one-column gap I want two situations, because they use different arithmetic. 癸 sits at row 9, column 0, so the next free column is 1. A following column with "空出一列" should skip column 1 and land at "9,2 1x1". The other situation has the next free column at 2, where skipping one column reaches the end of the line, so the control belongs at the start of the next line.

I append four columns after 癸 to get both. 子 carries the split and goes to 9,2. 丑 has no split and starts row 10, because 子 has filled row 9. 寅 follows at 10,1, and 卯 carries the split again and wraps to 11,0. If the builder ignored the split, 子 would be at 9,1, 丑 at 9,2, 寅 at 10,0 and 卯 at 10,1, so all four expected strings would differ. With the present list, the same fault changes no expected string.

Appending at the end matters. The generated field names follow the order of the columns, and several checks address fields by names such as F004. Inserting a column in the middle would shift those names and force unrelated expectations to change. At the end, the existing places and names stay as they are, and 子 becomes F011.

The logical place is only half of the layout, so I also check 子 in pixels. The neighbouring check already expects 丁 at a width of two thirds and a top of 2 * 28 + 16. For 子 I compare only the top left corner, which should be at `third * 2` and 9 * 28 + 16, that is 268 pixels down. I leave its width out because a page width that does not divide by three might give the last column a spare pixel, and that rounding is not what this check is about.

The longer list has one consequence in the column rights test. Its loop writes right rows for fields 1 to 11, and the columns it covers now run to 15. Left alone, the loop would give the last three of the added columns no right row, and neither would the picture column behind them get one, so the builder would hide them from the user. Replacing 11 with 15 would work, but the number would go stale again with the next column. I bound the loop by `columns.size()` and stop before the last column, which must stay without a row. With 16 columns, `i` runs from 1 to 15, and the row for field 5 is still skipped.

With the right rows in place, the same test can confirm that the gap looks the same to a user with column rights. 子 should still be at "9,2 1x1" there, next to the check that 己 keeps its place when 戊 is hidden. That makes the one-column gap independent of who is signed in.

The preview at the end of the rights test sees every column, so its second page holds 其他. I ask `Places` for page 1 and expect "0,0 1x1". This is the direct check against a row counter that carries over, since the first page uses rows up to 11. The comment on `Places` has to speak of one page instead of page 0, as the function is now used for both.

One control on a second page says little about its grid, so I add a separate test with two short pages. On the first, 乙 skips two columns from column 1 and lands at 1,0, and 丙, two columns wide, fills the rest of that line at "1,1 2x1". On the second, 丁 starts at 0,0, 戊 skips one column to 0,2, 己 takes 1,0, and 庚 leaves a row empty and lands at "3,0 2x1". Building this from the shared list would bury the page question under a dozen unrelated places, so I give the test its own columns.

The same form lets me pin down what the header promises about controls across pages. `Controls` should give the first page's controls followed by the second page's, and as this form has no pictures, nothing follows them. `ControlOfField` should find 丁 on the second page under "f004", because the lookup disregards case, and should return null for F008, as only seven columns exist. I also switch to the second tab and call `FocusFirstControl`, which should bring index 0 back. I do not check the focus itself, because the form is not shown and focus in a hidden window is unreliable.

I considered repeating the pixel check on the second page, but a tab page that is not current may not have its final width yet. The grid strings already describe that page's layout without depending on it. The expectations follow from the header's description and from the places the present tests already establish, so the builder itself needs no change.

@@ -171,7 +171,7 @@
         }
         return *m_fields;
     }
-    // Row, column and size of each control of page 0, by label.
+    // Row, column and size of each control of one page, by label.
     static QMap<QString, QString> Places(const TFrameControlsCreator& form, int page = 0) {
         QMap<QString, QString> places;
         for (TControlType* c : form.PageControls(page))
@@ -196,6 +196,10 @@
     {u"辛"_s, u"换行"_s, {}, {}, u"=1+1"_s}, // below the tallest of the line
     {u"壬"_s, u"分隔线"_s, u"备注"_s, u"日期下拉框"_s, u"=&今天"_s, 1, 1, u"日期类型"_s},
     {u"癸"_s, u"空出一行"_s, {}, u"多行文本框"_s},
+    {u"子"_s, u"空出一列"_s}, // the middle column stays empty
+    {u"丑"_s},                // a new line
+    {u"寅"_s},                //
+    {u"卯"_s, u"空出一列"_s}, // the last column stays empty: a new line
 };
 
 } // namespace
@@ -211,7 +215,9 @@
     const QMap<QString, QString> expected = {
         {u"甲"_s, u"0,0 1x1"_s},   {u"乙"_s, u"0,1 1x1"_s}, {u"丙"_s, u"1,1 1x1"_s}, {u"丁"_s, u"2,0 2x1"_s},
         {u"戊"_s, u"2,2 1x1"_s},   {u"己"_s, u"3,0 1x2"_s}, {u"庚"_s, u"3,1 1x1"_s}, {u"辛"_s, u"5,0 1x1"_s},
-        {u"备注"_s, u"6,0 3x1"_s}, {u"壬"_s, u"7,0 1x1"_s}, {u"癸"_s, u"9,0 1x1"_s}};
+        {u"备注"_s, u"6,0 3x1"_s}, {u"壬"_s, u"7,0 1x1"_s}, {u"癸"_s, u"9,0 1x1"_s},
+        {u"子"_s, u"9,2 1x1"_s},   {u"丑"_s, u"10,0 1x1"_s}, {u"寅"_s, u"10,1 1x1"_s},
+        {u"卯"_s, u"11,0 1x1"_s}};
     EXPECT_EQ(places, expected);
     // One page captioned blank: no tab strip; no pictures: no list at the right.
     EXPECT_EQ(form->PageControl()->count(), 1);
@@ -234,6 +240,9 @@
     const int third = qobject_cast<QScrollArea*>(form->PageControl()->widget(0))->viewport()->width() / 3;
     const QRect d = form->ControlOfField(u"F004"_s)->geometry();
     EXPECT_EQ(d, QRect(0, 2 * 28 + 16, third * 2, 28));
+    // Behind the gap of one column: the last third.
+    const QRect gap = form->ControlOfField(u"F011"_s)->geometry();
+    EXPECT_EQ(gap.topLeft(), QPoint(third * 2, 9 * 28 + 16));
 }
 
 TEST_F(RecordFormBuilder, ColumnRightsHideAndLockAndPagesFollowTheSplits) {
@@ -249,7 +258,8 @@
     rights.FieldDefs()->Add(u"CanBrowse"_s, ftBoolean);
     rights.FieldDefs()->Add(u"CanModify"_s, ftBoolean);
     rights.CreateDataSet();
-    for (int i = 1; i <= 11; ++i) {
+    // Every column but the last, 其他, is reached; the fifth, 戊, is left out.
+    for (int i = 1; i < int(columns.size()); ++i) {
         if (i == 5) continue;
         rights.Append();
         rights.FieldByName(u"FieldName"_s)->setAsString(u"f%1"_s.arg(i, 3, 10, QChar(u'0')));
@@ -267,6 +277,7 @@
     const QMap<QString, QString> places = Places(*form);
     EXPECT_FALSE(places.contains(u"戊"_s));
     EXPECT_EQ(places.value(u"己"_s), u"3,0 1x2"_s); // the gap of 戊 stays empty
+    EXPECT_EQ(places.value(u"子"_s), u"9,2 1x1"_s); // the split's gap as for an administrator
     EXPECT_TRUE(form->ControlOfField(u"F001"_s)->ReadOnly());
     EXPECT_FALSE(form->ControlOfField(u"F002"_s)->ReadOnly());
     ASSERT_EQ(form->PageControl()->count(), 2);
@@ -285,4 +296,48 @@
     EXPECT_TRUE(Places(*preview).contains(u"戊"_s));
     for (TControlType* c : preview->Controls())
         EXPECT_TRUE(c->ReadOnly() || qobject_cast<TControlTypeLine*>(c)) << c->Caption().toStdString();
-}
+    // 其他 is shown here, at the start of its own page's grid.
+    EXPECT_EQ(Places(*preview, 1).value(u"其他"_s), u"0,0 1x1"_s);
+}
+
+TEST_F(RecordFormBuilder, ALaterPageStartsAGridOfItsOwn) {
+    const std::vector<GridColumn> columns = {
+        {u"甲"_s, u"分页"_s, u"基本"_s},
+        {u"乙"_s, u"空出二列"_s},     // the rest of the line stays empty: a new line
+        {u"丙"_s, {}, {}, {}, {}, 2}, // fills the line beside 乙
+        {u"丁"_s, u"分页"_s, u"附加"_s},
+        {u"戊"_s, u"空出一列"_s}, // the middle column stays empty
+        {u"己"_s},                // a new line
+        {u"庚"_s, u"空出一行"_s, {}, {}, {}, 2},
+    };
+    TDmFields& fields = Define(columns);
+    QWidget host;
+    host.setProperty("DmGlobal", QVariant::fromValue<QObject*>(Global.get()));
+    auto* form = new TFrameControlsCreator(&host);
+    form->SetCdsFields(fields.CdsFields());
+    form->CreateControls();
+    ASSERT_EQ(form->PageControl()->count(), 2);
+    EXPECT_EQ(form->PageControl()->tabText(0), u" 基本 "_s);
+    EXPECT_EQ(form->PageControl()->tabText(1), u" 附加 "_s);
+
+    const QMap<QString, QString> first = {
+        {u"甲"_s, u"0,0 1x1"_s}, {u"乙"_s, u"1,0 1x1"_s}, {u"丙"_s, u"1,1 2x1"_s}};
+    const QMap<QString, QString> second = {{u"丁"_s, u"0,0 1x1"_s},
+                                           {u"戊"_s, u"0,2 1x1"_s},
+                                           {u"己"_s, u"1,0 1x1"_s},
+                                           {u"庚"_s, u"3,0 2x1"_s}};
+    EXPECT_EQ(Places(*form), first);
+    EXPECT_EQ(Places(*form, 1), second);
+
+    // The form's controls are the pages' in order; a field is found on any page, in any case.
+    EXPECT_TRUE(form->GraphicControls().isEmpty());
+    EXPECT_EQ(form->Controls(), form->PageControls(0) + form->PageControls(1));
+    ASSERT_EQ(form->PageControls(1).size(), 4);
+    EXPECT_EQ(form->ControlOfField(u"f004"_s), form->PageControls(1).value(0));
+    EXPECT_EQ(form->ControlOfField(u"F008"_s), nullptr);
+
+    // The focus goes back to the first page.
+    form->PageControl()->setCurrentIndex(1);
+    form->FocusFirstControl();
+    EXPECT_EQ(form->PageControl()->currentIndex(), 0);
+}
